When the in-process device tool in the loader thread tests gets a malformed "gfr" request, or the private temporary folder is refused, the failure does not say why. Both should fail the test with a message naming the cause, and a malformed request should still get an answer.

PlayedTool::WriteLine takes a "gfr" line apart with two find calls and never checks their results. For "gfr /a ||| /b", which has no limit, a is 6 and b is npos. Then b + 5 wraps to 4, so std::stoull receives "/a ||| /b" and throws std::invalid_argument. That exception leaves through the shell into the loader, which reports failures of its steps in a message box, so the test probably fails later on a message or a thumbnail instead of on the bad request. A limit such as "100x" is worse, because std::stoull reads it as 100 and the mistake goes unnoticed. OnDevice has a similar gap: when fw::SpecialFolder::Temporary() gives nil it returns an empty string, and the reason for the refusal is lost.

In WriteLine I check the separators and require the limit to consist of digits before using any part of the request. A malformed line is reported with ADD_FAILURE, which quotes the whole line. It is non-fatal and needs no particular return type, so the function can go on and post "File Open Failed", the reply a refused file already gets. Returning without a reply would leave the loader waiting until the shell's time limit, and throwing a clearer exception would still end up in the loader's own handling.

The search for the first separator starts at position 4. Otherwise, in a request with an empty remote path such as "gfr ||| /b ||| 100", the separator would match at 3 and a - 4 would wrap. A well-formed "gfr /a ||| /b ||| 100" still gives remote "/a", local "/b" and limit 100, and refuseOnce is still consulted before the file is read. I leave a digit string too large for std::stoull alone, since the shell takes its limits as int32_t.

In OnDevice I add the text of TemporaryRefusal() to the failure and still return the empty string, so callers can stop on it as before. That function gives each refusal only once, so the text can be empty if something has already asked for it. The message therefore opens with a sentence that makes sense without it. Neither check should fire in the existing tests as long as the shell writes proper requests and the folder is accepted, so their expectations stay as they are.

@@ -75,11 +75,16 @@
   void WriteLine(const std::string& line) override {
     lines.push_back(line);
     if (silent || line.rfind("gfr ", 0) != 0) return;
-    const size_t a = line.find(" ||| "), b = line.find(" ||| ", a + 5);
-    const std::string remote = line.substr(4, a - 4), local = line.substr(a + 5, b - a - 5);
-    const size_t limit = std::stoull(line.substr(b + 5));
+    const size_t a = line.find(" ||| ", 4);
+    const size_t b = a == std::string::npos ? a : line.find(" ||| ", a + 5);
+    const std::string limitText = b == std::string::npos ? "" : line.substr(b + 5);
     std::string reply = "File Open Failed\n";
-    if (!refuseOnce.erase(remote)) {
+    if (limitText.empty() || limitText.find_first_not_of("0123456789") != std::string::npos) {
+      // Told here, and answered as a refusal so that the loader does not wait on.
+      ADD_FAILURE() << "Malformed request to the device tool: \"" << line << "\"";
+    } else if (const std::string remote = line.substr(4, a - 4); !refuseOnce.erase(remote)) {
+      const std::string local = line.substr(a + 5, b - a - 5);
+      const size_t limit = std::stoull(limitText);
       const std::string bytes = fixtures::ReadFile(device_ + remote);
       if (bytes.size() > limit) {
         reply = "Copy Failed. ERROR totalread. File Size: " + std::to_string(bytes.size()) + "\n";
@@ -125,7 +130,10 @@
     lib.AddLibraryAlbum();
     lib.Write(folder);
     auto temporary = fw::SpecialFolder::Temporary();
-    if (!temporary) return "";
+    if (!temporary) {
+      ADD_FAILURE() << "The private temporary folder was refused. " << fw::SpecialFolder::TemporaryRefusal();
+      return "";
+    }
     const std::string copy = temporary->NativePath() + "/Photo Database";
     fixtures::WriteFile(copy, fixtures::ReadFile(folder + "/Photos/Photo Database"));
     return copy;
